Building the reception table does work that no lookup can use. In sat.xml it reads the transponders of satellites without a usable longitude, although a lookup of such a satellite answers as if it were unknown. It does the same for satellites stored under the terrestrial or cable key, which are never found there. It also steps into every single transponder and converts the values of repeated ones before dropping them. The table is rebuilt for sorting services and for ordering by a reference, so construction should be limited to what lookups can return. Lookup results must stay exactly as they are.

The table exists so that `Find` can answer quickly, but its constructor does not consider which records `Find` can actually answer from. For each `sat` whose `sat_key` is new, it calls `ReadTransponders`, whatever the longitude was. I want the constructor to decide first whether a satellite can ever be returned, and to read its transponders only then. Both the service sort and the reference ordering build the table through `FromWorkingCopies`, so the work is repeated each time one of them needs it.

There are two groups of satellites whose transponders are wasted. The first is satellites with a longitude that is missing, not a whole number or outside -1800..1800. They keep the kind `Unknown`, and `Find` returns a default `Reception` as soon as it sees that kind. The second is satellites stored under `kTerrestrialSatKey` or `kCableSatKey`. `Find` compares with those two keys before it looks into `m_satellites`, so such an entry can never be reached.

Then there is the cost of each transponder. `ForEachChild` calls `IntoElement` and `OutOfElement` around every visit, but the transponder visitor needs only the record number, because `ReadAttributeViews` takes the document and a record. The neighbouring `RootChildren` in the working copy header already walks with `FindChildElement` and `GetChildPos` alone, and its comment puts that at a third of the cost for a large file. The same walk fits here, so I add a small file-local `ForEachChildRecord` that finds the children and passes on their record numbers.

I do not use `RootChildren` itself, because it resets the document's position and lists children of the root, while transponders are children of a `sat`. It also collects a vector that I have no use for. Changing `ForEachChild` would be wrong too: its contract says that the child is the current element while `visit` runs, and other users probably rely on that.

Someone still has to step into the `sat` that owns the transponders. I put that into `ReadTransponders`: it enters the child that was found last, walks the transponders, and steps out again. Both callers then only have to find a `sat` and call it. After `OutOfElement` the `sat` is the child position again, which is the state `ForEachChild` already relies on between two visits, so the outer walk goes on to the next `sat` as before. A satellite that is skipped is never entered at all.

The subtle case is a repeated `sat_key`. The first record of a key wins, and that holds even when the first one has no usable longitude. If I dropped such a satellite without storing anything, a later record with the same key and a good longitude would take its place, and the answer would change from `Unknown` to `Satellite`. So the entry is still made with `try_emplace` before the longitude is checked, and it simply stays a default `Place`. For the reserved keys no such entry is needed, because `Find` never consults the map for them.

Take a satellite with `sat_key` "7" and longitude "1925", with one transponder whose `tp_key` is "1". Today the range check fails, the place stays `Unknown`, and the transponder is read and stored anyway. `Find(u"7", u"1")` then returns early with a default `Reception`. Under the new code `OrbitalPosition` gives nothing for "1925", so the visitor returns before `ReadTransponders`, and the place has position 0 and an empty `transponders` map.

That makes the explicit test for `ReceptionKind::Unknown` in `Find` redundant. For key "7" the place is found, its kind `Unknown` and its position 0 are copied, and the transponder lookup misses in an empty map. The result equals a default `Reception`, field by field. I therefore reduce the condition to `!place` and say in the comment why an unusable satellite still gives the default. Keeping the old test would do no harm, but it would suggest that such a place can hold something that needs hiding.

Repeated transponders get the same treatment as repeated satellites. Today a `Transponder` is filled completely and then handed to `try_emplace`, which discards it when the `tp_key` is already there. Suppose a satellite at longitude "192" has `tp_key` "1" with "11747" and "H", and then "1" again with "12000" and "V". Today both frequencies are converted and the second result is thrown away. With the entry made first, the second record stops at `added` being false. The lookup gives 11747000 kHz and 'H' either way, since `FrequencyKhz` takes values below 100,000 as MHz.

I considered looking up the `tp_key` by view first, which would also avoid making a string for a repeated key. That would hash every new key twice, and new keys are surely the common case. Calling `try_emplace` once and filling in the entry afterwards is simpler and has the same shape as the satellite code.

For the satellite tag itself, `StartTagAttributes` keeps every attribute of the tag and `Get` returns a string each time, while only `sat_key` and `longitude` are wanted. `ReadAttributeViews` with a fixed `AttributeNames` list gives the same values as views, and `ReadTransponders` already uses it that way. The views point into the document text or into `decoded`, so they must be used before the next record is read. They are, because the key is copied into the map and the longitude is parsed within the same visit.

The longitude rule moves into its own function, `OrbitalPosition`, with the same inclusive limits: 1800 and -1800 are accepted, 1801 is not. Being file-local, it and the reserved-key check need nothing from the header. The signatures of the two private readers stay as they are, since only this class calls them, and `ReadFirstSat` becomes a plain `if` around `FindChildElement`, because a walk that always stops after one visit is just a search.

The terrestrial and cable places still have their kind set before they are read. That order affects the result as little as before, because `ReadTransponders` keeps a polarization only when the place is a `Satellite`, and a place whose kind is not yet set is `Unknown`. `ReadFirstSat` also keeps both of its `ResetPosition` calls, and the constructor keeps the ones around the satellite walk, so all three documents are still left at the top.

Tests should pin the results rather than the savings. The most valuable case is two satellites with the same `sat_key`, the first with an unusable longitude and the second with "192": `Find` must still give `Unknown`. Next to it belong a satellite stored under "65" in the satellite document, which must not affect the terrestrial answer, a repeated `tp_key` where the first frequency and polarization win, and longitudes of exactly 1800 and -1800. A satellite that follows a skipped one should also be looked up together with its transponder, since that shows that the walk continues correctly when a `sat` is not entered.

@@ -2,6 +2,7 @@
  * Builds a lookup of where each satellite, transponder and frequency is found, from the satellite,
  * terrestrial and cable working copies. Satellites are keyed by sat_key and carry a longitude and
  * their transponders. Terrestrial and cable each take the transponders of their file's first sat.
+ * A record that no lookup can reach is read no further than its own start tag.
  * Find picks a place by sat key, then a transponder by tp key. PositionText turns a place into
  * display text.
  */
@@ -39,6 +40,32 @@
 
 constexpr long long kKhzFrom = 100000;
 
+// The farthest orbital position either way, in tenths of a degree.
+constexpr long long kMaxPosition = 1800;
+
+// A stored longitude as an orbital position in tenths of a degree; nothing when it is missing, not
+// a whole number or outside -1800..1800.
+std::optional<int> OrbitalPosition(std::u16string_view longitude) {
+    const std::optional<long long> tenths = WholeNumber(longitude);
+    if (!tenths || *tenths < -kMaxPosition || *tenths > kMaxPosition)
+        return std::nullopt;
+    return static_cast<int>(*tenths);
+}
+
+// True for the keys that Find answers from the terrestrial and cable files, whatever the satellite
+// file holds under them.
+bool IsReservedSatKey(std::u16string_view satKey) {
+    return satKey == kTerrestrialSatKey || satKey == kCableSatKey;
+}
+
+// Calls `visit(record)` for every child named `name` of the current element, in file order. Unlike
+// ForEachChild it does not step into the child, which is left as the document's child position.
+template <class Visit>
+void ForEachChildRecord(CXmlDoc& doc, std::u16string_view name, Visit&& visit) {
+    while (doc.FindChildElement(name))
+        visit(doc.GetChildPos());
+}
+
 }  // namespace
 
 std::optional<long long> FrequencyKhz(std::u16string_view text) {
@@ -68,24 +95,29 @@
            (reception.position < 0 ? u"W" : u"E");
 }
 
+// Reads the transponders of the child element found last. The document is stepped into that
+// element once and back out, so the caller's walk can go on from it.
 void ReceptionTable::ReadTransponders(CXmlDoc& doc, Place& place) {
     static constexpr std::u16string_view kNames[] = {u"tp_key", u"frequency", u"polarization"};
     // Built once for all calls; values[k] and decoded[k] follow the order of kNames.
     static const AttributeNames kRead(kNames);
     std::u16string_view values[3];
     std::u16string decoded[3];
-    ForEachChild(doc, u"transponder", [&](int record) {
+    doc.IntoElement();
+    ForEachChildRecord(doc, u"transponder", [&](int record) {
         ReadAttributeViews(doc, record, kRead, values, decoded);
-        Transponder tp;
+        // With a repeated tp_key, the first transponder is kept and later ones are ignored.
+        const auto [entry, added] = place.transponders.try_emplace(std::u16string(values[0]));
+        if (!added)
+            return;
+        Transponder& tp = entry->second;
         tp.frequencyKhz = FrequencyKhz(values[1]);
         // Only satellite places keep a polarization, taken as the first character of the
         // attribute.
         if (place.kind == ReceptionKind::Satellite && !values[2].empty())
             tp.polarization = values[2][0];
-        // With a repeated tp_key, the first transponder is kept and later ones are ignored.
-        place.transponders.try_emplace(std::u16string(values[0]), tp);
-        return true;
     });
+    doc.OutOfElement();
 }
 
 // The editor uses the first `sat` of the terrestrial and cable files only.
@@ -93,32 +125,36 @@
     // The position is reset on both sides so that the walk starts at the top and leaves the
     // document there.
     doc.ResetPosition();
-    ForEachChild(doc, u"sat", [&](int) {
+    if (doc.FindChildElement(u"sat"))
         ReadTransponders(doc, place);
-        // Returning false stops the walk after the first sat.
-        return false;
-    });
     doc.ResetPosition();
 }
 
 ReceptionTable::ReceptionTable(CXmlDoc& sat, CXmlDoc& terrestrial, CXmlDoc& cable) {
+    static constexpr std::u16string_view kNames[] = {u"sat_key", u"longitude"};
+    // values[k] and decoded[k] follow the order of kNames.
+    static const AttributeNames kRead(kNames);
+    std::u16string_view values[2];
+    std::u16string decoded[2];
     sat.ResetPosition();
-    ForEachChild(sat, u"sat", [&](int record) {
-        const StartTagAttributes attributes(sat, record);
-        const auto [entry, added] = m_satellites.try_emplace(attributes.Get(u"sat_key"));
-        // With a repeated sat_key, only the first record is read.
-        if (added) {
-            Place& place = entry->second;
-            const std::optional<long long> longitude = WholeNumber(attributes.Get(u"longitude"));
-            // A longitude that is missing, not a whole number or outside -1800..1800 leaves the
-            // kind Unknown. Its transponders are still read, but Find ignores the place.
-            if (longitude && *longitude >= -1800 && *longitude <= 1800) {
-                place.kind = ReceptionKind::Satellite;
-                place.position = static_cast<int>(*longitude);
-            }
-            ReadTransponders(sat, place);
-        }
-        return true;
+    ForEachChildRecord(sat, u"sat", [&](int record) {
+        ReadAttributeViews(sat, record, kRead, values, decoded);
+        // Find never looks for these keys among the satellites.
+        if (IsReservedSatKey(values[0]))
+            return;
+        // With a repeated sat_key, only the first record counts.
+        const auto [entry, added] = m_satellites.try_emplace(std::u16string(values[0]));
+        if (!added)
+            return;
+        // Without a usable longitude the place stays Unknown and its transponders are not read.
+        // The entry itself is kept, so that a later record with the same key cannot replace it.
+        const std::optional<int> position = OrbitalPosition(values[1]);
+        if (!position)
+            return;
+        Place& place = entry->second;
+        place.kind = ReceptionKind::Satellite;
+        place.position = *position;
+        ReadTransponders(sat, place);
     });
     sat.ResetPosition();
     // The kinds must be set before reading, since ReadTransponders looks at them; terrestrial and
@@ -141,8 +177,8 @@
 
 Reception ReceptionTable::Find(std::u16string_view satKey, std::u16string_view tpKey) const {
     const Place* place = nullptr;
-    // The terrestrial and cable keys are tested first, so a satellite record carrying one of them
-    // is never found.
+    // The terrestrial and cable keys have places of their own; the constructor keeps no satellite
+    // under them.
     if (satKey == kTerrestrialSatKey) {
         place = &m_terrestrial;
     } else if (satKey == kCableSatKey) {
@@ -151,8 +187,9 @@
         place = &found->second;
     }
     Reception reception;
-    // An unknown key or a place of Unknown kind gives a default Reception.
-    if (!place || place->kind == ReceptionKind::Unknown)
+    // An unknown key gives a default Reception. So does a satellite without a usable longitude:
+    // its place was left at the defaults and has no transponders.
+    if (!place)
         return reception;
     reception.kind = place->kind;
     reception.position = place->position;
